Some Ctrl+C, Ctrl+Break and console-close timings are handled incompletely. If the event arrives while the main thread is restoring the console input mode, the process can end with echo still off. If a temporary file is armed after the handler has run, it is not marked for deletion and stays on disk. If the operation passed to `moveWhileArmed` throws, the handler later hangs. In these cases an interrupted run should still leave the console in its remembered mode and its unfinished output removed, and an exception must not block the handler. Existing signatures and ordinary runs should stay as they are.

The handler and the main thread share two kinds of state here, and the file protects them in two different ways. `pendingHandle` and `runEnding` sit behind an SRW lock, while `consoleModeSaved` and `savedConsoleMode` are separate atomics. Each single access is safe, but three sequences of steps are not, and all three show up when a control event arrives at an awkward moment.

The first sequence is the console mode. `restoreConsoleMode` clears the flag with `exchange(false)` and only then calls `SetConsoleMode`. Suppose the remembered mode is 0x0007, which includes echo, and the console is currently at 0x0003 while input is read. If the main thread has done the exchange but not yet the call, `onConsoleControl` sees false, skips the restore and returns `FALSE`. The default handler can then end the process with the mode still at 0x0003. The flag really means that someone has promised to restore the mode, yet the handler reads it as a sign that the mode is already restored.

The second sequence is late arming. The handler marks whatever `pendingHandle` holds at that moment and sets `runEnding`. The main thread keeps running until the default handler ends the process, so it can still create a temporary file and call `armPendingOutput`. That function only stores the handle, and nothing looks at it afterwards. `disarmPendingOutput` also returns `INVALID_HANDLE_VALUE` once `runEnding` is true, so the caller does not get the handle back for cleaning up either. The result is an unmarked temporary file that outlives the run.

The third is `moveWhileArmed`, which runs a `std::function` between a manual acquire and a manual release. If the callback throws, for instance on a failed allocation, the release is skipped. The next control event then blocks the handler on the lock, and a cleanup path that calls `disarmPendingOutput` blocks the main thread in the same way, because an SRW lock is not recursive.

I want to put all four variables under one lock and take it through a small scope guard. The atomics alone cannot fix the first case: swapping the order, so that the mode is set before the flag is cleared, would let both threads restore at once, and a slow second call could overwrite a mode set later. With the lock held across both the flag change and `SetConsoleMode`, the handler either performs the restore itself or waits until the main thread has finished it. The check and the call then live in one helper, which replaces the copies in the handler and in `restoreConsoleMode`.

A second lock just for the console would also work, but the handler already waits for the pending-output lock before it touches the console, so one lock adds no new wait there. The cost is that a callback given to `moveWhileArmed` must not call the console functions in this file. It already must not call `disarmPendingOutput`, for the same reason. The callback in the file code captures only the destination and probably does just the rename, so I expect no conflict, though that is worth checking.

For late arming, `armPendingOutput` should store the handle and, when `runEnding` is already set, call `markForDeletion` on it at once. With the event first and the arm second, the present code leaves the file unmarked, whereas the new code marks it, and it goes when process exit closes the handle. `disarmPendingOutput` still answers `INVALID_HANDLE_VALUE` and `moveWhileArmed` still refuses to move, so those two keep their results. In a run without a control event `runEnding` is false and arming does only what it does today.

When the callback throws, the guard releases the lock and the exception continues to the caller. `pendingHandle` stays armed, because it is cleared only after a successful move, so the caller can still take the handle back and discard the file. One window remains outside this file's reach: if the handler has finished and the main thread only then remembers a mode and switches echo off, nothing here can undo that, since the mode change happens in the console code. I would rather leave that alone than make `rememberConsoleMode` refuse or block.

Tests should pin down the orderings that can be forced without real timing. A callback that throws from `moveWhileArmed` should be followed by a `disarmPendingOutput` that returns the same handle instead of hanging. Arming a file after a control event has been handled should leave it gone once its handle closes. A remembered mode should be put back once, with a second `restoreConsoleMode` changing nothing. The race inside the restore itself is hard to provoke reliably, so there I rely on the lock covering both steps.

@@ -1,19 +1,36 @@
 #include "platform/windows/interrupts.h"
-
-#include <atomic>
 
 namespace quorvel::platform::windows {
 
 namespace {
 
-// Guards the two below. A slim lock needs no set-up, so the handler may
+// Guards the four below. A slim lock needs no set-up, so the handler may
 // come at any moment after start.
-SRWLOCK pendingLock = SRWLOCK_INIT;
+SRWLOCK recordLock = SRWLOCK_INIT;
 HANDLE pendingHandle = INVALID_HANDLE_VALUE;
 bool runEnding = false;
+bool consoleModeSaved = false;
+DWORD savedConsoleMode = 0;
 
-std::atomic<bool> consoleModeSaved{false};
-std::atomic<DWORD> savedConsoleMode{0};
+// Holds recordLock for a scope, and lets go of it when an exception leaves
+// the scope too: a lock left behind would hang the handler.
+class RecordGuard {
+ public:
+  RecordGuard() { AcquireSRWLockExclusive(&recordLock); }
+  ~RecordGuard() { ReleaseSRWLockExclusive(&recordLock); }
+  RecordGuard(const RecordGuard&) = delete;
+  RecordGuard& operator=(const RecordGuard&) = delete;
+};
+
+// Gives the console its mode back if that is still to be done. The caller
+// holds recordLock, so whoever finds the flag cleared knows that the mode
+// has been set, not merely that another thread is about to set it.
+void putConsoleModeBack() {
+  if (consoleModeSaved) {
+    SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), savedConsoleMode);
+    consoleModeSaved = false;
+  }
+}
 
 // Ctrl+C, Ctrl+Break and a closed console window: mark a half-written output
 // for deletion and give the console its mode back, then let the default
@@ -21,15 +38,12 @@
 // The writing thread may go on writing through the handle until then; the
 // main thread can no longer move it into place.
 BOOL WINAPI onConsoleControl(DWORD /*event*/) {
-  AcquireSRWLockExclusive(&pendingLock);
+  const RecordGuard guard;
   if (pendingHandle != INVALID_HANDLE_VALUE) {
     markForDeletion(pendingHandle);
   }
   runEnding = true;
-  ReleaseSRWLockExclusive(&pendingLock);
-  if (consoleModeSaved.exchange(false)) {
-    SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), savedConsoleMode.load());
-  }
+  putConsoleModeBack();
   return FALSE;
 }
 
@@ -44,38 +58,40 @@
 void installControlHandler() { SetConsoleCtrlHandler(onConsoleControl, TRUE); }
 
 void armPendingOutput(HANDLE handle) {
-  AcquireSRWLockExclusive(&pendingLock);
+  const RecordGuard guard;
   pendingHandle = handle;
-  ReleaseSRWLockExclusive(&pendingLock);
+  // The handler has already run and did not see this handle, so it is
+  // marked here, before the process ends.
+  if (runEnding) {
+    markForDeletion(handle);
+  }
 }
 
 HANDLE disarmPendingOutput() {
-  AcquireSRWLockExclusive(&pendingLock);
+  const RecordGuard guard;
   const HANDLE handle = runEnding ? INVALID_HANDLE_VALUE : pendingHandle;
   pendingHandle = INVALID_HANDLE_VALUE;
-  ReleaseSRWLockExclusive(&pendingLock);
   return handle;
 }
 
 bool moveWhileArmed(const std::function<bool(HANDLE)>& move) {
-  AcquireSRWLockExclusive(&pendingLock);
+  const RecordGuard guard;
   const bool moved = !runEnding && pendingHandle != INVALID_HANDLE_VALUE && move(pendingHandle);
   if (moved) {
     pendingHandle = INVALID_HANDLE_VALUE;
   }
-  ReleaseSRWLockExclusive(&pendingLock);
   return moved;
 }
 
 void rememberConsoleMode(DWORD mode) {
-  savedConsoleMode.store(mode);
-  consoleModeSaved.store(true);
+  const RecordGuard guard;
+  savedConsoleMode = mode;
+  consoleModeSaved = true;
 }
 
 void restoreConsoleMode() {
-  if (consoleModeSaved.exchange(false)) {
-    SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), savedConsoleMode.load());
-  }
+  const RecordGuard guard;
+  putConsoleModeBack();
 }
 
 }  // namespace quorvel::platform::windows
